When a worker process ends abnormally, the documents it leaves behind are marked as failed in the file list, but their rows do not say why. Only the run log has the explanation, and there it can be far from the row in question. Users who point at such a row should see the reason as its tool tip, worded like the log line, both after a slimming batch that breaks off and after a layer export that fails. Rows that already show the worker's own result must keep it, and the log and status texts must stay as they are.

The end of a slimming batch without a summary is handled in the `else` branch of `finishSlimmingBatch`. It sets `batchFailed` to the size of the batch, walks `batchPaths`, and gives every row that is still pending the status "失败" through the two-argument form of `setFileStatus`. After that loop it chooses one of three log lines depending on `end`. So the function does know whether the component could not start, terminated unexpectedly or ran to its own end with some exit code, but it tells this to `appendLog` and not to the rows.

`setFileStatus` already has an optional third parameter for the row's tool tip, which the page documents as the reason of a failure, with an empty text clearing it. Leaving that argument out therefore gives a failed row with no explanation. Nothing new is needed on the page; the reason only has to exist before the rows are marked, and today the text is built after them.

I build the text first, in a `QString reason`, using the same three conditions and the same catalogue keys. The loop passes it to `setFileStatus`, and `appendLog(reason)` follows the loop, so the log line still comes after the status changes. Reusing the log text is deliberate. A shorter wording for the tool tip would need new catalogue rows, and a text without a row is displayed in Simplified Chinese whatever the interface language is. A shared helper for both pages would save little either, because the slimming and export texts differ and only slimming distinguishes between kinds of `WorkerEnd`.

Take a batch of three documents whose worker cannot be started. Today all three pending rows become "失败" without a tool tip, and the log says "瘦身后台异常结束：后台组件无法启动，当前批次 3 项未处理。". With the new lines the log receives the same sentence and each of the three rows carries it as its tool tip. If the worker crashes after one of the three documents already has its own result, the `untouched` check still skips that row, so its status and tool tip are left alone. The count in the text remains 3, because `batchFailed` covers the whole batch here, and I do not want the tool tip to contradict the log.

`finishLayerExport` has the same gap in a different form. Any exit code other than `AllSucceeded` logs "后台导出异常结束，退出码：%1", and `setAllFileStatuses` then writes "失败" into every row. That function has no tool tip parameter, and it clears the rows' tool tips. The reason therefore has to be set after it, row by row. With exit code 4, each listed row now shows "后台导出异常结束，退出码：4" as its tool tip, where today there is none. With exit code 0 the extra loop does not run, so the rows become "已完成" with their tool tips cleared, as now.

I keep the call to `setAllFileStatuses` and do not replace it with the loop. It covers every row in one step and takes old tool tips away on success, while `setFileStatus` addresses a row by its path. The exit code is now compared once, into `failed`, so the status label, the log, the rows and their tool tips cannot disagree about the outcome.

One detail in the export loop needs care. The list can be sorted by a column, and a status change may cause a new sort, after which the page takes the order of `selectedPaths` from its rows. Iterating over the member while `setFileStatus` runs could then leave the loop with invalid iterators. I therefore iterate over a local `QStringList` copy, which is cheap because Qt shares the data until one side changes it.

A test should finish a slimming batch without a summary once for each `WorkerEnd` case and compare the tool tip of a pending row with the last log line. It should also check that a row with its own failure reason keeps that reason. For layer export, a non-zero exit code should put the logged sentence on every listed row, and exit code 0 should leave the tool tips empty.

@@ -199,23 +199,26 @@
         // Every document of the batch counts as failed, but a row that the worker already gave
         // its own result (an ITEM record) keeps it.
         batchFailed = int(batchPaths.size());
+        // Why the batch broke off: the log line, and the tool tip of the rows left without a result.
+        // Only a worker that ran to its own end has an exit code worth showing (3, say, is the
+        // worker's answer to a job file it cannot read).
+        const QString count = QString::number(batchFailed);
+        QString reason;
+        if (end == WorkerEnd::FailedToStart)
+            reason = toolText(QStringLiteral("瘦身后台异常结束：后台组件无法启动，当前批次 %1 项未处理。")).arg(count);
+        else if (end == WorkerEnd::Crashed)
+            reason = toolText(QStringLiteral("瘦身后台异常结束：后台组件意外终止，当前批次 %1 项未完成。")).arg(count);
+        else
+            reason = toolText(QStringLiteral("瘦身后台异常结束，当前批次 %1 项未完成，退出码：%2。"))
+                         .arg(count, QString::number(exitCode));
         for (const QString &path : std::as_const(batchPaths)) {
             const QStringList statuses = fileStatusesOf(path);
             const bool untouched = std::all_of(statuses.cbegin(), statuses.cend(),
                                                [&](const QString &s) { return s == pending; });
             if (untouched)
-                setFileStatus(path, toolText(QStringLiteral("失败")));
-        }
-        // Only a worker that ran to its own end has an exit code worth showing (3, say, is the
-        // worker's answer to a job file it cannot read).
-        const QString count = QString::number(batchFailed);
-        if (end == WorkerEnd::FailedToStart)
-            appendLog(toolText(QStringLiteral("瘦身后台异常结束：后台组件无法启动，当前批次 %1 项未处理。")).arg(count));
-        else if (end == WorkerEnd::Crashed)
-            appendLog(toolText(QStringLiteral("瘦身后台异常结束：后台组件意外终止，当前批次 %1 项未完成。")).arg(count));
-        else
-            appendLog(toolText(QStringLiteral("瘦身后台异常结束，当前批次 %1 项未完成，退出码：%2。"))
-                          .arg(count, QString::number(exitCode)));
+                setFileStatus(path, toolText(QStringLiteral("失败")), reason);
+        }
+        appendLog(reason);
     }
 
     failedCount += batchFailed;
@@ -236,10 +239,13 @@
 void IntegratedToolPage::finishLayerExport(int exitCode)
 {
     tickTimer->stop();
-    if (exitCode != Protocol::exitStatus(Protocol::WorkerExitCode::AllSucceeded)) {
+    const bool failed = exitCode != Protocol::exitStatus(Protocol::WorkerExitCode::AllSucceeded);
+    // The log line of a failed export, and the tool tip of its rows.
+    QString reason;
+    if (failed) {
+        reason = toolText(QStringLiteral("后台导出异常结束，退出码：%1")).arg(QString::number(exitCode));
         statusLabel->setText(toolText(QStringLiteral("导出失败")));
-        appendLog(toolText(QStringLiteral("后台导出异常结束，退出码：%1"))
-                      .arg(QString::number(exitCode)));
+        appendLog(reason);
     } else {
         if (progressBar->maximum() < 1)
             progressBar->setRange(0, 100);
@@ -249,7 +255,15 @@
             remainingLabel->setText(toolText(QStringLiteral("剩余时间：00:00:00")));
     }
     // Only the exit code decides, whatever the DONE record said.
-    setAllFileStatuses(toolText(exitCode != Protocol::exitStatus(Protocol::WorkerExitCode::AllSucceeded) ? QStringLiteral("失败") : QStringLiteral("已完成")));
+    const QString result = toolText(failed ? QStringLiteral("失败") : QStringLiteral("已完成"));
+    setAllFileStatuses(result);
+    if (failed) {
+        // After setAllFileStatuses, which clears the tool tips. Over a copy: a status change may
+        // sort the list, and the paths with it.
+        const QStringList paths = selectedPaths;
+        for (const QString &path : paths)
+            setFileStatus(path, result, reason);
+    }
     setRunning(false);
 
     workerProcess->disconnect(this);
